Ogg and WAV sounds go to the wave mixer at whatever sample rate they were recorded. The mixer only handles 44100 Hz and half of that, so a 48000 or 32000 Hz sound has no usable path through it and probably stays silent. Mono and stereo sounds with 8- or 16-bit samples should play at their proper pitch and speed whatever their sample rate. Position, seeking and the repeat point must still be correct in milliseconds for these sounds, and the reported length must not change. Sounds at 44100 or 22050 Hz must reach the mixer exactly as they do today.

The TOggWaveItem constructor takes the decoder's format, computes FBytesPerMs from it, and passes both the format and the stream to mixer.AddBuffer. Nothing between the decoder and the mixer checks SamplesPerSec against the rates the mixer takes. Apart from a check that it is positive, the rate is used only in the byte arithmetic, so a 48000 Hz sound is handed over as a 48000 Hz source.

The mixer cannot do much with that. Its output is 44100 Hz, and it describes a source by a whole number of output frames per source frame, with 0 for an unsupported format. It also keeps a carry for the second copy of a half-rate frame. I infer that 44100 and 22050 Hz are the rates it plays, and that any other rate probably gives silence. The exact behaviour for a repeat of 0 still has to be checked in the mixer, but no whole repeat count could play 48000 Hz correctly in any case.

One option is to teach the mixer fractional rates. That would touch every buffer it mixes and its carry logic, while the need comes from decoded files. The mixer already accepts any IWavSource, so the conversion fits between the two: a source that owns the TOggStream and presents it as 44100 Hz PCM. Neither the mixer nor TOggStream has to change its contract. Declaring a false rate in the format would be simpler still, but then the sound would play at the wrong pitch and speed.

I limit the conversion with a predicate. 44100 and 22050 Hz are excluded, so those sounds keep the same format, the same stream object and the same byte positions. For other rates I accept one or two channels and 8- or 16-bit samples, because those are the layouts I can decode with certainty. Anything else, such as 24-bit data, is passed on as it is now.

The converted format keeps the channel count and always uses 16-bit samples. An 8-bit PCM sample is unsigned with its centre at 128, so it becomes (value - 128) * 256. Interpolating in 16 bits also avoids rounding the in-between values back to 8 bits.

For the resampling itself I use linear interpolation. Output frame n lies at n * FSourceRate / kMixerRate source frames. The quotient selects the source frame and the remainder weighs it against the next one. Computing this from the absolute frame number in 64-bit integers means no rounding error accumulates over a long sound. Repeating or dropping the nearest frame would be shorter code but audibly rougher. A filtered resampler would suppress aliasing from rates above 44100 Hz, yet it needs far more code, and I do not think game sounds justify it.

Take a mono 16-bit sound at 32000 Hz holding the samples 0, 3200 and 6400. Today those three frames go to the mixer labelled as 32000 Hz. With the conversion, output frame 1 falls at 32000/44100 of the first interval and gives 2321. Frame 2 lies 19900/44100 past the second sample and gives 4643. Frames 3 and 4 lie past the last sample and hold 6400. Frame 5 would need a fourth source frame, so reading stops after five frames, which is 10 bytes.

Size has to agree with that, because the mixer asks for it. An output frame exists as long as the source frame at its quotient exists, so the count is the source frame count times 44100 divided by the source rate, rounded up. For the example that is 132300 / 32000, which rounds up to 5. Rounding down would declare an end before the last frames were read.

The byte arithmetic must follow the converted format, otherwise seeking would drift. For 48000 Hz stereo 16-bit, FBytesPerMs is 192 today, so 1000 ms maps to byte 192000. Once the mixer reads 44100 Hz data, FBytesPerMs must be 176.4 and 1000 ms must map to 176400. Seek then turns that offset into output frame 44100 and source frame 48000, which is exactly one second. BytesOf also serves the repeat point, so both need only the corrected FBytesPerMs. FLength still comes from the decoder's LengthMs, and I read it before the stream is moved away.

Reading has two details to get right. The decoder may return fewer bytes than requested, so I collect blocks of 1024 source frames until the block is full or a read gives 0, which also avoids a library call for every frame. A partial frame at the very end is dropped. A seek has to discard that block and restart the frame count. The two held frames need no reset, because the next read advances twice before it uses them. A seek beyond the end leaves the wanted source frame unavailable, so Read returns 0.

Read on the converted source returns whole frames and writes them with memcpy, so the caller's byte buffer needs no particular alignment. The source division works from channels and bits instead of the decoder's block_align, because only the former are checked to be positive when the decoder is opened.

A test should use a fake decoder at 32000 Hz and pin down the five values above together with the size of 10 bytes. It should repeat the read with a decoder that answers in odd-sized pieces and expect identical output. A second case at 48000 Hz should seek to 1000 ms and check that the decoder is positioned at source frame 48000. A third should confirm that 44100 and 22050 Hz sounds still deliver the decoder's own bytes.

@@ -1,19 +1,36 @@
 /*
  * Plays Ogg and WAV sounds through the wave mixer, with the library only decoding them. TOggStream
  * opens a decoder handle over the given stream and checks its format. TOggWaveItem hands the
- * decoder to the mixer as a buffer and converts milliseconds to byte offsets using the format's
- * rate. It forwards play, pause, loop and volume to that buffer.
+ * decoder to the mixer as a buffer, through a resampler when the mixer does not take its rate, and
+ * converts milliseconds to byte offsets using the rate the mixer is given. It forwards play, pause,
+ * loop and volume to that buffer.
  */
 #include "media/items/ogg_wave_item.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/sjis.h"
 #include "common/stream.h"
 
 namespace kest {
+
+namespace {
+
+constexpr int64_t kMixerRate = 44100;
+
+// The mixer takes its own rate and half of it directly. Other rates are converted for 8- and 16-bit
+// mono and stereo; any other layout is passed on as it is.
+bool NeedsResampling(const TWavFormat& f) {
+  return f.SamplesPerSec != kMixerRate && f.SamplesPerSec != kMixerRate / 2 && (f.Channels == 1 || f.Channels == 2) &&
+         (f.BitsPerSample == 8 || f.BitsPerSample == 16);
+}
+
+}  // namespace
 
 TOggStream::TOggStream(const TKestLib& lib, std::unique_ptr<TStream> stream, bool isOgg)
     : FLib(lib), FStream(std::move(stream)) {
@@ -45,22 +62,117 @@
 
 int32_t TOggStream::LengthMs() { return FLib.kestOggStrGetLen(FHandle); }
 
+namespace {
+
+// A decoder read as 16-bit PCM at kMixerRate with the same channels. Output frame n lies at
+// n * FSourceRate / kMixerRate source frames, interpolated between the two frames around it.
+class TResampledSource final : public IWavSource {
+ public:
+  explicit TResampledSource(std::unique_ptr<TOggStream> stream) : FStream(std::move(stream)) {
+    const TWavFormat& f = FStream->Format();
+    FSourceRate = f.SamplesPerSec;
+    FSampleBytes = f.BitsPerSample / 8;
+    FFrameBytes = FSampleBytes * f.Channels;
+    FRaw.resize(size_t(FFrameBytes) * 1024);
+    FFormat.Channels = f.Channels;
+    FFormat.SamplesPerSec = static_cast<uint32_t>(kMixerRate);
+    FFormat.BitsPerSample = 16;
+    FFormat.BlockAlign = static_cast<uint16_t>(f.Channels * 2);
+    FFormat.AvgBytesPerSec = FFormat.SamplesPerSec * FFormat.BlockAlign;
+  }
+  const TWavFormat& Format() const { return FFormat; }
+
+  int Read(void* buffer, int bytes) override {
+    const int frames = bytes / FFormat.BlockAlign;
+    int done = 0;
+    for (; done < frames; ++done, ++FOutFrame) {
+      const int64_t at = FOutFrame * FSourceRate;
+      while (FSourceFrame < at / kMixerRate + 2 && Advance()) {
+      }
+      // Past the last source frame FCur and FNext both hold it, so the tail keeps its level.
+      if (FSourceFrame <= at / kMixerRate) break;
+      int16_t frame[2] = {0, 0};
+      for (int c = 0; c < FFormat.Channels; ++c)
+        frame[c] = static_cast<int16_t>(FCur[c] + (FNext[c] - FCur[c]) * (at % kMixerRate) / kMixerRate);
+      std::memcpy(static_cast<uint8_t*>(buffer) + done * FFormat.BlockAlign, frame, FFormat.BlockAlign);
+    }
+    return done * FFormat.BlockAlign;
+  }
+
+  // Rounded up: an output frame exists as long as the source frame before it does.
+  int64_t Size() override {
+    return (FStream->Size() / FFrameBytes * kMixerRate + FSourceRate - 1) / FSourceRate * FFormat.BlockAlign;
+  }
+
+  void Seek(int64_t position) override {
+    FOutFrame = std::max<int64_t>(position, 0) / FFormat.BlockAlign;
+    FSourceFrame = FOutFrame * FSourceRate / kMixerRate;
+    FStream->Seek(FSourceFrame * FFrameBytes);
+    FRawPos = FRawEnd = 0;
+  }
+
+ private:
+  // Moves one source frame on; false at the end of the data.
+  bool Advance() {
+    FCur = FNext;
+    if (FRawPos + FFrameBytes > FRawEnd) {
+      // The decoder may answer in short pieces, so only a read of 0 ends the block early.
+      const int size = static_cast<int>(FRaw.size());
+      FRawPos = FRawEnd = 0;
+      while (FRawEnd < size) {
+        const int got = FStream->Read(FRaw.data() + FRawEnd, size - FRawEnd);
+        if (got == 0) break;
+        FRawEnd += got;
+      }
+      if (FRawEnd < FFrameBytes) return false;
+    }
+    for (int c = 0; c < FFormat.Channels; ++c) {
+      const uint8_t* p = FRaw.data() + FRawPos + c * FSampleBytes;
+      FNext[c] = static_cast<int16_t>(FSampleBytes == 1 ? (p[0] - 128) * 256 : p[0] | p[1] << 8);
+    }
+    FRawPos += FFrameBytes;
+    ++FSourceFrame;
+    return true;
+  }
+
+  std::unique_ptr<TOggStream> FStream;
+  TWavFormat FFormat;
+  int64_t FSourceRate = 0;
+  int FSampleBytes = 0, FFrameBytes = 0;  // of the source
+  std::vector<uint8_t> FRaw;
+  int FRawPos = 0, FRawEnd = 0;
+  std::array<int16_t, 2> FCur{}, FNext{};
+  int64_t FOutFrame = 0;     // the next output frame
+  int64_t FSourceFrame = 0;  // the source frame after FNext
+};
+
+}  // namespace
+
 // For example, -2500 gives 2500*256/5000 = 128, 0 gives 256, and -5000 or lower gives 0.
 int TOggWaveItem::MixerVolume(int32_t volume) { return (std::clamp(volume, -5000, 0) + 5000) * 256 / 5000; }
 
 TOggWaveItem::TOggWaveItem(TMediaManager& manager, TWavOut& mixer, std::unique_ptr<TOggStream> stream)
     : TDMediaItem(manager), FMixer(mixer) {
-  const TWavFormat& f = stream->Format();
-  // Bytes per millisecond; for example, stereo 16-bit at 44100 Hz gives 2*16*44100/8000 = 176.4.
+  TWavFormat f = stream->Format();
+  FLength = stream->LengthMs();
+  std::unique_ptr<IWavSource> source;
+  if (NeedsResampling(f)) {
+    auto resampled = std::make_unique<TResampledSource>(std::move(stream));
+    f = resampled->Format();
+    source = std::move(resampled);
+  } else {
+    source = std::move(stream);
+  }
+  // Bytes per millisecond of what the mixer reads; for example, stereo 16-bit at 44100 Hz gives
+  // 2*16*44100/8000 = 176.4.
   FBytesPerMs = double(f.Channels) * f.BitsPerSample * f.SamplesPerSec / 8000.0;
-  FLength = stream->LengthMs();
-  FBuffer = mixer.AddBuffer(f, std::move(stream));
+  FBuffer = mixer.AddBuffer(f, std::move(source));
 }
 
 TOggWaveItem::~TOggWaveItem() { FMixer.RemoveBuffer(FBuffer); }
 
 // Rounded to the nearest byte, e.g. 1000 ms at 176.4 gives 176400; the buffer then aligns the
-// value down to a whole frame.
+// value down to a whole frame. For a resampled sound these are bytes of the converted data.
 int64_t TOggWaveItem::BytesOf(int32_t ms) const { return static_cast<int64_t>(std::llround(ms * FBytesPerMs)); }
 
 void TOggWaveItem::SetRepeat(bool value) {
